The product publish dialog can only be filled in one site at a time. To publish to every site at the same markup, the operator has to scroll through all the cards, tick each one and type the same price again and again, and nothing shows how many sites are chosen.

Let the operator choose or clear all sites with one tick, including sites not yet scrolled into sight. Show how many sites are chosen, and allow one pair of prices to be applied to the chosen sites. An empty price should leave that price alone. What is sent per site keeps its present form.

The dialog keeps one `PriceRule` per site, but that rule only comes into being in `buildCard`, when `m_rules` does not yet contain the site's id. The grid builds cards as they come into sight, so a site further down has no rule until the operator scrolls near it. `submitProductPublish` then walks `m_order` and takes the rules whose `check` is set. A site nobody has scrolled to therefore cannot be part of the task.

That is fine for picking two or three sites, but it is slow work for a uniform publish. With 40 sites and a markup of 1.2, the operator types 1.2 into 40 cards while scrolling. The footer holds only a note, a cancel button and a submit button, so a missed card goes unnoticed until the task has been created.

I want three things in that footer: a tick box for all sites, a count of the chosen ones, and a pair of price fields with a button that writes them to the chosen sites. They belong together. Choosing everything without a shared price still leaves 40 fields to type, and a shared price without a visible count makes it hard to know what it will touch.

The main obstacle is the missing rule of an unseen site. One option is to force every card to be built, for instance through the grid's `setAlwaysBuilt`, but that throws away the point of a lazy grid merely to create a small struct. Another is to create all the rules when the sites load, but that fixes `m_order` to the site order from the start, and the order of the entries in the task would then change even for operators who never use the new box. I prefer to create a missing rule only when a bulk choice needs it.

So the "find or create" step moves out of `buildCard` into `ruleOf`, which inserts a default rule and appends the id to `m_order` exactly once. `buildCard` uses it with the same effect as today. Choosing all runs it over `m_sites`, so ids that already have a rule keep their place and the rest follow in site order. The header describes `ruleOrder()` as the order in which cards are first built. After a bulk choice it also holds ids whose card does not exist yet, and that wording deserves a follow-up in the header.

The cards on screen have to follow. `showRule` currently passes only `rule.check` to the tick box. That is enough while every text change starts in the card's own field, but a shared price changes the rule from outside. I make `showRule` bring both fields up to date as well, which suits the class description in the header: the fields show the texts the rule keeps. A card built later needs nothing special, since it is constructed from its rule.

Writing into a field needs care. `AppTextField::setText` acts as if the operator had typed, so it probably reports the text back through the card's actions and reaches `showRule` again. I therefore write only when the field's text differs from the kept one. The second pass finds them equal and stops. Ordinary typing also arrives here with field and rule already equal, so the cursor is not disturbed.

The box for all sites is a `LabeledCheckbox`, and its `rebuild` takes a value only when it differs from the one the owner passed before. After each change I pass whether the number of chosen sites equals the number of sites, and false when there are none. Unticking one card after choosing all 40 passes false, so the box clears. Ticking that card again passes true, so the box fills. The total comes from `m_siteIndex`, which is keyed by id, so it matches rules that are also keyed by id.

Take sites 8, 9 and 10, none of them touched, and a shared multiplier of 1.2 with the shared addition left empty. Today the operator has to edit three cards to get there. With the new controls, one tick shows "已选 3/3 个网站", and applying stores 1.2 as the rate of all three. Submitting then sends 8-0-1.2, 9-0-1.2 and 10-0-1.2, because a diff that was never typed still goes out as 0.

An empty shared field has to mean "leave this price as it is". If site 9 already has a diff of 5 and only the multiplier is applied, its entry is 9-5-1.2. Writing the empty text instead would wipe the 5, and an emptied price probably also unticks the site, which is the opposite of what applying to chosen sites should do. If both shared fields are empty, an error toast asks for a price. If no site is chosen, the toast is the same "请选择网站" that submitting already uses. In neither case does a rule change.

The submit loop gets simpler with the same result. It currently skips unticked rules and guards `webList` against repeated ids. Since `ruleOf` appends an id only when it creates its rule, the list of chosen ids has no repeats and can become `webList` directly, with one price entry per id in the same order. Sharing that list between the count, the shared prices and the submission also means the three cannot disagree about what is chosen.

The header stays as it is, so the dialog gains no new members. The small builders and the two state helpers live in the anonymous namespace next to `priceRow` and `priceField`, and the box and the count are found by object name inside `m_form`. Looking them up on each rule change walks the form's widgets, but with only the cards in and near sight built I consider that cheap. The handlers are lambdas in the constructor, so they can reach the private state without a new declaration.

For the layout I avoid a new row, because it would take height from the grid inside a fixed-size area. The box and the count go to the left of the cancel button, where there is only stretch today, and the shared prices share the note's line with a low button. That button looks like the cancel button, so the cancel styling moves into `textButton` with the minimum height as a parameter, and the cancel button keeps its size, colour and object name. Pressing Enter in either shared field also applies the prices.

A test should load more sites than fit in reach, tick the box and check that a site without a card has a chosen rule and appears in the submitted `webList`. It should then untick one card and check the box and the count. For prices, it should apply only a multiplier, check that an existing diff survives and that a built card's field shows the new rate, and scroll to a card built afterwards to see the same rate there. Applying with nothing chosen should leave every rule unchanged.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +30,8 @@
 constexpr int AreaHeight = 470;
 constexpr int CardSpacing = 10;
 constexpr int FieldWidth = 70;
+// Low enough for the button to share the line of the note.
+constexpr int BulkButtonHeight = 24;
 
 QWidget *priceRow(const QString &label, AppTextField *field)
 {
@@ -57,6 +60,118 @@
     field->setFixedWidth(FieldWidth);
     field->setAccessibleName(hint);
     return field;
+}
+
+// Writes the kept text into a field only when it shows another one: a written
+// text is reported like a typed one, and so comes back here.
+void showText(AppTextField *field, const std::optional<QString> &typed)
+{
+    const QString text = typed.value_or(QString());
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// A button without a frame, its label in the accent colour.
+QPushButton *textButton(const QString &label, const QString &objectName, int minHeight)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumSize(Theme::ButtonMinWidth, minHeight);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
+                                         " font-size: 14px; }"
+                                         " QPushButton:hover, QPushButton:focus { background-color: rgba(83, 109, 254, 20); }")
+                              .arg(Theme::Accent.name()));
+    return button;
+}
+
+// The rule of a site; a site without one gets the default rule and joins the
+// order at its end.
+PriceRule &ruleOf(QHash<qint64, PriceRule> &rules, QList<qint64> &order, qint64 id)
+{
+    auto it = rules.find(id);
+    if (it == rules.end()) {
+        it = rules.insert(id, PriceRule{});
+        order.append(id);
+    }
+    return *it;
+}
+
+// The ids of the chosen sites, in the order of their rules.
+QList<qint64> chosenIds(const QList<qint64> &order, const QHash<qint64, PriceRule> &rules)
+{
+    QList<qint64> chosen;
+    for (const qint64 id : order) {
+        if (rules.value(id).check)
+            chosen.append(id);
+    }
+    return chosen;
+}
+
+QString chosenText(int chosen, int total)
+{
+    return QStringLiteral("已选 %1/%2 个网站").arg(chosen).arg(total);
+}
+
+// The tick box for all sites and the count of the chosen ones; onTicked gets
+// the state a tap gave the box.
+QWidget *choiceRow(std::function<void(bool)> onTicked)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    CheckboxOptions options;
+    options.size = 18;
+    options.labelText = QStringLiteral("全选网站");
+    options.onChanged = std::move(onTicked);
+    auto *all = new LabeledCheckbox(options);
+    all->setObjectName(QStringLiteral("productPublishSelectAll"));
+    all->box()->setAccessibleName(options.labelText);
+    layout->addWidget(all, 0, Qt::AlignVCenter);
+    auto *count = textLabel(chosenText(0, 0), 13, false, Theme::TextGrey, 1);
+    count->setObjectName(QStringLiteral("productPublishChosen"));
+    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    layout->addWidget(count, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Brings the choice row inside form up to date: its box is ticked while every
+// site is chosen.
+void showChoice(const QWidget *form, const QList<qint64> &chosen, int total)
+{
+    const int count = int(chosen.size());
+    if (auto *all = form->findChild<LabeledCheckbox *>(QStringLiteral("productPublishSelectAll")))
+        all->rebuild(total > 0 && count == total);
+    if (auto *label = form->findChild<ElidedLabel *>(QStringLiteral("productPublishChosen")))
+        label->setText(chosenText(count, total));
+}
+
+// The two prices for all chosen sites at once; onApply gets both texts as
+// typed, on the button and on Enter in a field.
+QWidget *bulkPriceRow(std::function<void(const QString &, const QString &)> onApply)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto *diff = priceField(QStringLiteral("1或-1"), std::nullopt, {});
+    diff->setObjectName(QStringLiteral("productPublishBulkDiff"));
+    diff->setAccessibleName(QStringLiteral("统一加"));
+    layout->addWidget(priceRow(QStringLiteral("统一加："), diff));
+    auto *rate = priceField(QStringLiteral("1.2或0.8"), std::nullopt, {});
+    rate->setObjectName(QStringLiteral("productPublishBulkRate"));
+    rate->setAccessibleName(QStringLiteral("统一乘"));
+    layout->addWidget(priceRow(QStringLiteral("统一乘："), rate));
+    auto *apply = textButton(QStringLiteral("应用到所选"), QStringLiteral("productPublishBulkApply"),
+                             BulkButtonHeight);
+    QObject::connect(apply, &QPushButton::clicked, row, [diff, rate, onApply = std::move(onApply)] {
+        onApply(diff->text(), rate->text());
+    });
+    for (AppTextField *field : {diff, rate})
+        QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, apply, &QPushButton::click);
+    layout->addWidget(apply);
+    return row;
 }
 
 } // namespace
@@ -142,6 +257,8 @@
 
 void ProductPublishSiteCard::showRule(const PriceRule &rule)
 {
+    showText(m_diff, rule.diff);
+    showText(m_rate, rule.rate);
     m_checkbox->rebuild(rule.check);
 }
 
@@ -191,19 +308,55 @@
     auto *note = new QLabel(QStringLiteral("*原价加与原价乘同时设置取价格最高值"));
     note->setFont(Theme::uiFont(13));
     note->setAccessibleName(note->text());
-    column->addWidget(note);
+
+    // After a change of many rules: the built cards and the choice row follow.
+    const auto showRules = [this] {
+        const QList<ProductPublishSiteCard *> built = cards();
+        for (ProductPublishSiteCard *shown : built)
+            shown->showRule(m_rules.value(shown->siteId()));
+        showChoice(m_form, chosenIds(m_order, m_rules), int(m_siteIndex.size()));
+    };
+
+    auto *prices = new QHBoxLayout;
+    prices->setSpacing(10);
+    prices->addWidget(note);
+    prices->addStretch(1);
+    prices->addWidget(bulkPriceRow([this, showRules](const QString &diff, const QString &rate) {
+        if (!isShown())
+            return;
+        if (diff.isEmpty() && rate.isEmpty()) {
+            showErrorToast(QStringLiteral("请填写统一价格"));
+            return;
+        }
+        const QList<qint64> chosen = chosenIds(m_order, m_rules);
+        if (chosen.isEmpty()) {
+            showErrorToast(QStringLiteral("请选择网站"));
+            return;
+        }
+        // An empty text leaves that price of the sites as it is.
+        for (const qint64 id : chosen) {
+            PriceRule &kept = ruleOf(m_rules, m_order, id);
+            if (!diff.isEmpty())
+                kept.diff = diff;
+            if (!rate.isEmpty())
+                kept.rate = rate;
+        }
+        showRules();
+    }));
+    column->addLayout(prices);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    buttons->addWidget(choiceRow([this, showRules](bool ticked) {
+        if (!isShown())
+            return;
+        // Also the sites whose card was never built: they get their rule here.
+        for (const Map &site : std::as_const(m_sites))
+            ruleOf(m_rules, m_order, site.integer(QStringLiteral("id"))).check = ticked;
+        showRules();
+    }));
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("取消"));
-    m_cancel->setObjectName(QStringLiteral("productPublishCancel"));
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setMinimumSize(Theme::ButtonMinWidth, Theme::ButtonMinHeight);
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
-                                           " font-size: 14px; }"
-                                           " QPushButton:hover, QPushButton:focus { background-color: rgba(83, 109, 254, 20); }")
-                                .arg(Theme::Accent.name()));
+    m_cancel = textButton(QStringLiteral("取消"), QStringLiteral("productPublishCancel"), Theme::ButtonMinHeight);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (isShown())
             close();
@@ -264,16 +417,14 @@
         return card ? m_siteIndex.value(card->siteId(), -1) : -1;
     };
     m_grid->setCells(int(m_sites.size()), [this](int index) { return buildCard(index); }, std::move(relocate));
+    showChoice(m_form, chosenIds(m_order, m_rules), int(m_siteIndex.size()));
 }
 
 QWidget *ProductPublishDialog::buildCard(int index)
 {
     const Map &site = m_sites.at(index);
     const qint64 id = site.integer(QStringLiteral("id"));
-    if (!m_rules.contains(id)) {
-        m_rules.insert(id, PriceRule{});
-        m_order.append(id);
-    }
+    const PriceRule kept = ruleOf(m_rules, m_order, id);
     const QPointer<ProductPublishDialog> guard(this);
     ProductPublishSiteCard::Actions actions;
     actions.onTicked = [guard](qint64 siteId, bool ticked) {
@@ -288,7 +439,7 @@
         if (guard && guard->isShown())
             guard->setRate(siteId, text);
     };
-    return new ProductPublishSiteCard(site, m_rules.value(id), actions);
+    return new ProductPublishSiteCard(site, kept, actions);
 }
 
 void ProductPublishDialog::setTicked(qint64 siteId, bool ticked)
@@ -324,6 +475,7 @@
 {
     if (ProductPublishSiteCard *shown = card(siteId))
         shown->showRule(m_rules.value(siteId));
+    showChoice(m_form, chosenIds(m_order, m_rules), int(m_siteIndex.size()));
 }
 
 std::optional<PriceRule> ProductPublishDialog::rule(qint64 siteId) const
@@ -351,15 +503,10 @@
         co_return;
     ProductCron cron;
     cron.type = str("publish");
+    cron.webList = chosenIds(m_order, m_rules);
     QStringList prices;
-    for (const qint64 id : std::as_const(m_order)) {
-        const PriceRule entry = m_rules.value(id);
-        if (!entry.check)
-            continue;
-        if (!cron.webList.contains(id))
-            cron.webList.append(id);
-        prices.append(priceEntry(id, entry));
-    }
+    for (const qint64 id : std::as_const(cron.webList))
+        prices.append(priceEntry(id, m_rules.value(id)));
     if (prices.isEmpty()) {
         showErrorToast(str("请选择网站"));
         co_return;
